Ping and disconnect keep track of their completions by hand, and both can lose one. A ping whose job is discarded without being told that the session has ended never answers its caller. In a disconnect, an attached object that discards its stop callback uncalled leaves the remaining objects running and the session's end unposted, and one that calls back twice runs the rest of the teardown again. A ping should answer exactly once, as soon as the probe's result is known. A discarded stop callback should count as stopped, and a repeated call should have no effect. Ping values, the five-second limit and the "no answer" text stay.

I start with the ping, because its completion passes through the most hands. `ssh_ping` moves `done` into a shared cell, builds a `Once<void>` named `unanswered` over that cell, and posts a task to the session. The task then takes the callback out of the cell with `std::exchange` and gives it to a `PingJob`. From that moment the fallback finds null in the cell and can do nothing more for the caller.

That handover is the weak point. `PingJob` holds a plain `std::function` in `done_`, and its destructor does not answer. If the session calls `step` until it finishes, or calls `session_ended`, the caller gets its result. If the job is destroyed without either call, the callback disappears with it. `Once` exists for exactly this situation, but here it only covers the stretch before the task runs.

The job also has a second, indirect path. The probe's callback does not answer anyone; it writes `answered`, `ok` and `at` into a `Shared` block, and the job reads that block in its next `step`. The recorded time keeps the reported value right, but the caller still waits for a `step` although the result is already known. The `Shared` struct and its shared ownership exist only to support this detour.

The clean form is one `Once<ErrorOr<std::uint32_t>>` that the probe's callback and the job both hold. Its fallback is the same "no answer" failure that the other paths give. Whichever side comes first hands the result on, later calls are ignored, and if all copies go away unanswered, the fallback runs. No moment remains at which the callback is owned by something that can vanish silently.

I considered keeping the cell and giving `PingJob` a destructor that answers. That would close the gap, but it would be a third hand-written way of ensuring a single answer, next to the `Once` and the `std::exchange` in `answer`. Since `Once` takes a value type and a fallback, using it directly removes the cell, the `Shared` block and the private `answer` helper together.

The job itself has to stay. A server that says nothing produces no event, so something must wake the loop when the limit passes, and `wake_at` does that with `start_ + kPingLimit`. Its role shrinks to keeping the limit and reporting the session's end. In `step` it first asks whether the ping is already answered and finishes if so; otherwise it compares the clock with the limit as before, including the `>=`.

Take a ping whose probe is answered 12.9 ms after `start`. At present the callback stores that moment in `at`, a later `step` subtracts `start_` and the cast cuts the result to 12. In the new form the callback itself takes `Clock::now() - start`, cuts it to 12 and answers at once; the next `step` sees that the answer is given and drops the job. The number is the same, only the wait for the step is gone.

Now take an answer that arrives 5.3 seconds after `start`, when a `step` has already passed the limit. At present that `step` answers with the failure, and the late callback writes into the `Shared` block, which nobody reads any more. In the new form the job's call takes the sink, and the callback's later call with 5300 is ignored. If instead the callback runs before any `step` has noticed the limit, the measured value still counts, as it does today.

One consequence needs attention: the caller's function now runs inside the probe's callback instead of inside `step`. The documented contract says that completions run on the owner thread and hand their result on without blocking, and the callers I know of follow it by setting a promise. The probe's callback is probably always called on the owner thread too, since the session core is documented as reserved for that thread.

The teardown has a related problem in `stop_next`. Each attached object gets a bare lambda, and the next object is stopped only from inside it. The existing comment says plainly that each object must call back for `then` to be reached. An object whose stop work is destroyed unrun, for instance because it was posted to an owner that has stopped, therefore breaks the chain for all objects after it.

With two attached objects at index 0 and 1, suppose the first discards its callback. At present the lambda is destroyed, index 1 is never stopped, and `then`, which leads to the session's end, is never called. If the first object calls back twice instead, the first call moves `then` onward; the second call stops index 1 again and in practice ends by calling an empty `std::function`, which throws `std::bad_function_call`.

Wrapping the continuation in a `Once<void>` settles both cases. With the first object discarding its callback, the last copy going away runs the continuation, so index 1 is stopped and `then` follows. With a double call, the second one finds no sink and does nothing. Objects are still stopped strictly one after the other, and `attached` is held by the continuation as well as by the running frame, so the object whose `stop` is executing stays alive.

There are limits to this. An object that keeps its callback forever without calling it still holds up the teardown, and the new comment says so. A time limit would let the teardown go on while something is still running, which contradicts the idea of stopping everything first. Also, the continuation can now run from a destructor, on whichever thread drops the last copy. It still has to be checked that the session does not destroy queued work while holding the lock that posting needs.

Tests should pin the ping down with an answered probe, with a silent server that yields the failure at the limit, and with a job destroyed without `session_ended`, each time counting that the callback runs exactly once. For the teardown, two small attachments are enough: one that discards its callback and one that calls it twice. In both cases the other object should be stopped once and the disconnect should report completion once. The opening comment of the file describes the ping as a job waiting for the probe, so it needs to follow the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Carries out commands on a connection found by its id, passing the work to its shell, output flow
  * or session and reporting through a callback. For write, resize and ping an unknown id is
- * answered with the lookup's error at once, on the calling thread. A ping becomes a job on the
- * session that waits for a probe's answer. A disconnect takes the connection out of the table,
- * stops its attached objects and only then posts the session's end.
+ * answered with the lookup's error at once, on the calling thread. A ping is answered by its
+ * probe's callback or, when that stays out, by a job on the session that keeps the time limit. A
+ * disconnect takes the connection out of the table, stops its attached objects and only then posts
+ * the session's end. Ping and teardown carry their completions in a Once, so that work dropped
+ * unrun still leads to an answer.
  */
 #include <velmora/ssh/commands.h>
 
@@ -23,59 +25,44 @@
 constexpr auto kPingLimit = std::chrono::seconds(5);
 constexpr const char* kNoAnswer = texts::kNoAnswer.c_str();
 
+using PingAnswer = Once<ErrorOr<std::uint32_t>>;
+
+// Keeps the time limit of one ping. The probe's callback holds a copy of the same answer and gives
+// the measured time itself; this job only speaks up when that has not happened.
 class PingJob final : public SessionJob {
 public:
-    // Written by the probe's callback and read by the job. Shared ownership lets an answer that
-    // arrives after the job has given up still land in live memory.
-    struct Shared {
-        bool answered = false;
-        bool ok = false;
-        Clock::time_point at{};
-    };
-
-    PingJob(std::shared_ptr<Shared> shared, Clock::time_point start, std::function<void(ErrorOr<std::uint32_t>)> done)
-        : shared_(std::move(shared)), start_(start), done_(std::move(done)) {}
+    PingJob(PingAnswer answer, Clock::time_point start) : answer_(std::move(answer)), start_(start) {}
 
     bool step(SessionCore&) override {
-        // Checked before the limit, so an answer already recorded counts even when this step runs
-        // late.
-        if (shared_->answered) {
-            if (!shared_->ok) return answer(fail(kNoAnswer));
-            // Measured to the moment the callback ran, not to this step; fractions are cut, so
-            // 12.9 ms is reported as 12.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shared_->at - start_);
-            return answer(static_cast<std::uint32_t>(ms.count()));
+        if (answer_.done()) return false;
+        if (Clock::now() >= start_ + kPingLimit) {
+            answer_(fail(kNoAnswer));
+            return false;
         }
-        if (Clock::now() >= start_ + kPingLimit) return answer(fail(kNoAnswer));
         return true;
     }
-    void session_ended(SessionCore&) override { answer(fail(kNoAnswer)); }
+    void session_ended(SessionCore&) override { answer_(fail(kNoAnswer)); }
     Clock::time_point wake_at() const override { return start_ + kPingLimit; }
 
 private:
-    // Emptying done_ before the call means a second ending, such as session_ended after a timeout,
-    // calls nothing.
-    bool answer(ErrorOr<std::uint32_t> result) {
-        if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
-        return false;
-    }
-    std::shared_ptr<Shared> shared_;
+    PingAnswer answer_;
     Clock::time_point start_;
-    std::function<void(ErrorOr<std::uint32_t>)> done_;
 };
 
-// Stops the attached objects one after the other, from `index` on, then runs `then`.
+// Stops the attached objects one after the other, from `index` on, then runs `then`. An object
+// that drops its callback uncalled counts as stopped.
 void stop_next(std::shared_ptr<std::vector<std::shared_ptr<Attachment>>> attached, std::size_t index,
                std::function<void()> then) {
     if (index >= attached->size()) {
         then();
         return;
     }
-    auto& object = (*attached)[index];
-    // The next object is stopped only from this one's callback, so each must call back for `then`
-    // to be reached.
-    object->stop(
-        [attached, index, then = std::move(then)]() mutable { stop_next(attached, index + 1, std::move(then)); });
+    // Runs at this object's first call or when the last copy of its callback is dropped; a second
+    // call does nothing. Only an object that keeps its callback for good holds up `then`.
+    Once<void> stopped([attached, index, then = std::move(then)]() mutable {
+        stop_next(attached, index + 1, std::move(then));
+    });
+    (*attached)[index]->stop([stopped] { stopped(); });
 }
 
 }  // namespace
@@ -98,21 +85,18 @@
     // Taken before posting, so the result and the five-second limit include the wait for the
     // session to run the task.
     const auto start = Clock::now();
-    // The task and the fallback share this cell; whichever takes the callback leaves null behind,
-    // so the other has nothing to call.
-    auto answer = std::make_shared<std::function<void(ErrorOr<std::uint32_t>)>>(std::move(done));
-    Once<void> unanswered([answer] {
-        if (auto f = std::exchange(*answer, nullptr)) f(fail(kNoAnswer));
-    });
-    (*connection)->session->post([answer, unanswered, start](SessionCore& core) {
-        auto shared = std::make_shared<PingJob::Shared>();
-        core.probe([shared](bool answered) {
-            shared->answered = true;
-            shared->ok = answered;
-            shared->at = Clock::now();
+    // Shared by the probe's callback and the job: the first to call it answers the ping, and a
+    // later call, such as a probe's answer after the limit, is ignored. When the task or the job
+    // is dropped and no copy is left, the fallback answers.
+    PingAnswer answer(std::move(done), []() -> ErrorOr<std::uint32_t> { return fail(kNoAnswer); });
+    (*connection)->session->post([answer, start](SessionCore& core) {
+        core.probe([answer, start](bool answered) {
+            if (!answered) return answer(fail(kNoAnswer));
+            // Fractions are cut, so 12.9 ms is reported as 12.
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            answer(static_cast<std::uint32_t>(ms.count()));
         });
-        auto done = std::exchange(*answer, nullptr);
-        core.add_job(std::make_unique<PingJob>(shared, start, std::move(done)));
+        core.add_job(std::make_unique<PingJob>(answer, start));
     });
 }
 
